When a registry settings test that loops over several hive contents fails, the report does not always say which content was in use. The missing-or-broken hive loop names none, and the append mode check prints nothing for empty data. Failures in both loops should identify their case, so that a broken fallback can be traced directly.

The loop over unusable hives writes three different contents and checks after each that ReadConnectorRoot returns false and that root is empty. Neither check streams a message, so a failure reports the same source line and the same expressions whichever content caused it. The append mode loop does stream c.data, but that helps only when the string has characters in it. Empty data probably stands for a key written without the value, and there the added message is blank.

For the hive loop I want a short description stored next to each content. Streaming the hive text itself would follow the append mode check, but it fails for the same reason: the first content is an empty string. A loop index would be unambiguous, yet the reader would have to count entries to use it. A small Case struct with a description and a hive keeps the label and the data together, and the descriptions can follow the wording of the comment above the loop. For the append mode check, the data is already a good label, so I only need a substitute for the empty string and a prefix that says which setting the text belongs to.

Take a ReadConnectorRoot that wrongly returns true for the key without the value. Today the report says only that the call was expected to be false. With the description streamed, it also says "key without the value". If the append mode came out wrong for empty data, the message now adds nothing to the two compared numbers, whereas it will read "UseBufferAppendMode: (no value)". For "dword:00000002" it will read "UseBufferAppendMode: dword:00000002" instead of the bare data.

The contents, their order and the expected results all stay as they are, so what these loops pin down does not change. Both hive checks need the description, because EXPECT_FALSE and EXPECT_STREQ do not stop the test and either can fail alone. The check after the loop, for a prefix without system.reg, covers a single situation and its own source line already identifies it, so it needs no label.

@@ -120,7 +120,9 @@
     // The path does not match and the result is ignored; the call is made only for the read it
     // triggers.
     NormaliseKeyPath(path);
-    EXPECT_EQ(g_registrySettings.cachedAppendMode, c.cached) << c.data;
+    // Empty data would leave the message blank, so it is named.
+    EXPECT_EQ(g_registrySettings.cachedAppendMode, c.cached)
+        << "UseBufferAppendMode: " << (c.data.empty() ? "(no value)" : c.data);
   }
   // Once read, the setting is not read again.
   WriteServerKey("dword:00000009");
@@ -173,13 +175,21 @@
 TEST_F(RegistrySettingsTest, MissingOrBrokenHiveGivesAnEmptyRoot) {
   // An empty hive, text that is no hive, and the key without the value all give false and clear
   // "stale".
-  for (const std::string& hive :
-       {std::string(), std::string("not a hive\n"),
-        HiveText().Key("Software\\Wow6432Node\\Tarnwick\\Tarnwick\\CONNECTORS").Text()}) {
-    prefix_.WriteHive(hive);
+  struct Case {
+    std::string description;  // shown when a check fails
+    std::string hive;
+  };
+  const Case cases[] = {
+      {"empty hive", ""},
+      {"text that is no hive", "not a hive\n"},
+      {"key without the value",
+       HiveText().Key("Software\\Wow6432Node\\Tarnwick\\Tarnwick\\CONNECTORS").Text()},
+  };
+  for (const Case& c : cases) {
+    prefix_.WriteHive(c.hive);
     char root[kConnectorRootSize] = "stale";
-    EXPECT_FALSE(ReadConnectorRoot(root));
-    EXPECT_STREQ(root, "");
+    EXPECT_FALSE(ReadConnectorRoot(root)) << c.description;
+    EXPECT_STREQ(root, "") << c.description;
   }
   // A prefix with no system.reg at all has to behave the same way.
   std::filesystem::remove(prefix_.Root() / "system.reg");
